CKVTUSTester lets a caller name the ports that a device search may try, but the tests for the search never give it such a list. A search that ignores the list, or that writes to a port left out of it, would go unnoticed, and writing to a stranger's device is what the list should prevent. Please cover searches limited to some ports: which ports are listed, which are asked and in what order, and which tester is found. Also cover a list that changes between searches, a tester that moves to another port, and an open A-scan session.

The class has a public searchPorts list. Its header says that these are the ports the search may try, and that an empty list means every port. The tests in searchAndStart plug testers and silent devices into the scripted line and call findDevice, but they leave searchPorts empty. They therefore exercise the unlimited search alone, and the option has no check behind it here.

The present table describes a row by its testers, its other devices, the extended answer, the port of the tester found and the start command. The number of listed ports is derived as testers.size() + others.size(). That is right as long as every plugged port may be tried. With a port list it is wrong, because a port that opens can still be left out.

Take testers on ports 3 and 7 and a list that holds just 7. The present sum expects a portCount of 2, while the header promises that scanPorts lists only the ports of searchPorts that open, which is one port. So I cannot simply add a row with a list. The table also has to say which ports the scan should list.

I add two columns, allowed and listed. The first goes into searchPorts, and the second holds the port numbers expected in tester.ports. I could compute listed by filtering the plugged ports through allowed, but then the test would repeat the rule that it is meant to check. Written out, the expectation can be read at a glance. For the existing rows the size of listed equals the old sum, so the portCount check is as strict as before, and the port numbers are now compared too.

The extended answer needs attention as well. At present probeAnswer goes to testers.first(), and every other tester answers "Yeah". In the row with ports 3 and 7 limited to 7, port 3 would get "Nope" and port 7 would get "Yeah", yet the row expects a plain tester on port 7. The later comparison of extendedProtocol with probeAnswer == "Yeah" would fail although the program is right.

I therefore give probeAnswer to the port that equals foundOn. In the old rows with a tester, the one found is also the first, so they set up exactly what they set up today. In the limited row, port 7 answers "Nope" and port 3 answers "Yeah". The expected start command is then 0x06, and a search that wrongly settled on port 3 would fail on several checks at once.

The most important property is not which tester wins but who gets written to. The scripted line keeps every frame together with its port, so this can be observed directly. A helper, portsAsked, collects the ports that received the Identify frame from a given position in line().frames. The test compares that with listed up to and including foundOn, or with the whole of listed when nothing is found.

For the row with testers on 6 and 9, silent devices on 1 and 2, and a list of 2 and 6, this gives a precise expectation. The scan lists 2 and 6, the search asks 2 and then 6, and it stops there with the extended protocol and start command 0x09. Ports 1 and 9 open, but they must receive nothing. Besides the Identify order, a loop checks that every frame of the search went to a listed port, so a stray frame with another command would also be caught.

Some rows cover lists that do not match what is plugged in. One names port 5, which is absent, beside the tester on 6, and expects the search to carry on to 6. One leaves the tester on 3 out and allows the silent port 4, so nothing is found. The last allows only port 5 while the tester is on 3, so the scan lists nothing and no frame is written. I keep every list in ascending order, because the header does not promise whether a shuffled list is followed in its own order.

The tester object is a member that the test functions share, so a list set in one row would leak into later ones. init already resets the line, the transfer and deviceFound for this reason. I clear searchPorts there too, which gives each test and each row the unlimited search unless it asks for something else.

A single search per row cannot show that a changed list takes effect on the same object. portListChanges searches without a list and finds port 3, then allows only 7, then only the silent 4, and finally every port again. Port 7 identifies itself as "Tarn Qellix B", so the test can tell that identification and extendedProtocol belong to the new tester. An A-scan request then has to go to port 7. After the search on port 4, identification has to be empty, as the header says it is until a tester answers.

testerMovesOffTheList covers a plausible everyday case, where the adapter comes back under another number. The tester is found on 2, leaves, and appears on 8 while the list still holds 2. The search must fail with a portCount of 0 and write nothing, although a tester is available. Once 8 is added to the list, the same search finds it, and 8 is the only port asked. This pins down that the list is a limit and not merely a preference.

aScanSession already checks that a search ends the session before it scans, but that search finds the session's own port again. With a list that leaves port 5 out, an implementation that closed a port only when it came to scan it would leave the session's port open. I extend the end of that test with a silent device on 6 and a list of just 6. The search must fail, ask only 6 and leave portsOpen at 0.

I leave skippedPorts alone. It concerns ports that belong to other programs, and the scripted line has no obvious way to stage that, so it would be a separate piece of work. All the new expectations rest on the header's description of the search and on what the existing tests already rely on. Time stays virtual, so even the searches that wait out a silent port cost no real waiting.

@@ -38,6 +38,17 @@
     line().replyTo(port, CKVTUSTester::ProbeExtended, probeAnswer, pace);
 }
 
+// The ports that were asked who they are, in turn, counting from the given frame on.
+QList<int> portsAsked(std::size_t from)
+{
+    QList<int> ports;
+    const auto &frames = line().frames;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].second == frame(CKVTUSTester::Identify))
+            ports << frames[i].first;
+    return ports;
+}
+
 } // namespace
 
 class TestKVTUSTester : public QObject
@@ -50,6 +61,7 @@
         line().reset();
         tester.stopTransfer();
         tester.deviceFound = false;
+        tester.searchPorts.clear();
         std::memset(samples, 0x55, sizeof samples);
         count = 0;
     }
@@ -57,29 +69,54 @@
     {
         QTest::addColumn<QList<int>>("testers");  // ports with a tester
         QTest::addColumn<QList<int>>("others");   // ports that open but do not answer
-        QTest::addColumn<QString>("probeAnswer"); // the first tester's extended answer
+        QTest::addColumn<QList<int>>("allowed");  // the search's port list; empty: every port
+        QTest::addColumn<QList<int>>("listed");   // the ports that the scan must list
+        QTest::addColumn<QString>("probeAnswer"); // the found tester's extended answer
         QTest::addColumn<int>("foundOn");         // 0: none
         QTest::addColumn<int>("startCommand");
 
-        QTest::newRow("extended") << QList<int>{2} << QList<int>{} << "Yeah" << 2 << 0x09;
-        QTest::newRow("plain") << QList<int>{6} << QList<int>{1} << "Nope" << 6 << 0x06;
-        QTest::newRow("the first wins") << QList<int>{3, 7} << QList<int>{} << "Nope" << 3 << 0x06;
-        QTest::newRow("no tester") << QList<int>{} << QList<int>{4} << "" << 0 << 0;
+        const auto row = [](const char *name, const QList<int> &testers, const QList<int> &others,
+                            const QList<int> &allowed, const QList<int> &listed,
+                            const char *probeAnswer, int foundOn, int startCommand) {
+            QTest::newRow(name) << testers << others << allowed << listed << probeAnswer
+                                << foundOn << startCommand;
+        };
+        row("extended", {2}, {}, {}, {2}, "Yeah", 2, 0x09);
+        row("plain", {6}, {1}, {}, {1, 6}, "Nope", 6, 0x06);
+        row("the first wins", {3, 7}, {}, {}, {3, 7}, "Nope", 3, 0x06);
+        row("no tester", {}, {4}, {}, {4}, "", 0, 0);
+        // With a port list: what it leaves out is not tried, what does not open is not listed.
+        row("only the second allowed", {3, 7}, {}, {7}, {7}, "Nope", 7, 0x06);
+        row("some allowed", {6, 9}, {1, 2}, {2, 6}, {2, 6}, "Yeah", 6, 0x09);
+        row("an allowed port is absent", {6}, {}, {5, 6}, {6}, "Nope", 6, 0x06);
+        row("the tester is left out", {3}, {4}, {4}, {4}, "", 0, 0);
+        row("no allowed port opens", {3}, {}, {5}, {}, "", 0, 0);
     }
     void searchAndStart()
     {
         QFETCH(QList<int>, testers);
         QFETCH(QList<int>, others);
+        QFETCH(QList<int>, allowed);
+        QFETCH(QList<int>, listed);
         QFETCH(QString, probeAnswer);
         QFETCH(int, foundOn);
         QFETCH(int, startCommand);
         for (int port : testers)
-            plugTester(port, port == testers.first() ? probeAnswer.toStdString() : "Yeah");
+            plugTester(port, port == foundOn ? probeAnswer.toStdString() : "Yeah");
         for (int port : others)
             line().plugDevice(port);
-
+        tester.searchPorts = allowed;
+
+        const std::size_t before = line().frames.size();
         QCOMPARE(tester.findDevice(), foundOn != 0);
-        QCOMPARE(tester.portCount, int(testers.size() + others.size()));
+        QCOMPARE(tester.portCount, int(listed.size()));
+        for (int i = 0; i < tester.portCount; ++i)
+            QCOMPARE(tester.ports[std::size_t(i)].portNumber(), listed[i]);
+        // Asked in turn up to the tester that answers; a port left out gets no frame at all.
+        QCOMPARE(portsAsked(before),
+                 foundOn != 0 ? listed.mid(0, listed.indexOf(foundOn) + 1) : listed);
+        for (std::size_t i = before; i < line().frames.size(); ++i)
+            QVERIFY(listed.contains(line().frames[i].first));
         QVERIFY(!tester.busy);
         QCOMPARE(line().portsOpen, 0);
         if (foundOn == 0)
@@ -98,6 +135,60 @@
         QVERIFY(std::equal(sent.begin(), sent.end(), frames.end() - long(sent.size())));
         tester.stopTransfer();
         QCOMPARE(line().portsOpen, 0);
+    }
+    // Each search goes by the port list as it is then, whatever the search before it found.
+    void portListChanges()
+    {
+        plugTester(3, "Nope");
+        line().plugDevice(4);
+        line().replyTo(7, CKVTUSTester::Identify, "Tarn Qellix B");
+        line().replyTo(7, CKVTUSTester::ProbeExtended, "Yeah");
+        line().replyTo(7, CKVTUSTester::RequestAScan, filler(384, 1));
+        bool found = false;
+        const auto search = [&](const QList<int> &allowed) {
+            const std::size_t before = line().frames.size();
+            tester.searchPorts = allowed;
+            found = tester.findDevice();
+            return portsAsked(before);
+        };
+        QCOMPARE(search({}), QList<int>{3});
+        QVERIFY(found);
+        QCOMPARE(tester.identification, QStringLiteral("Tarn Qellix"));
+        QVERIFY(!tester.extendedProtocol);
+
+        QCOMPARE(search({7}), QList<int>{7});
+        QVERIFY(found);
+        QCOMPARE(tester.identification, QStringLiteral("Tarn Qellix B"));
+        QVERIFY(tester.extendedProtocol);
+        QVERIFY(tester.requestAScan(1, 1, samples, &count, nullptr));
+        QCOMPARE(line().frames.back().first, 7);
+
+        QCOMPARE(search({4}), QList<int>{4});
+        QVERIFY(!found);
+        QVERIFY(tester.identification.isEmpty());
+
+        QCOMPARE(search({}), QList<int>{3}); // every port again
+        QVERIFY(found);
+        QCOMPARE(tester.currentPort->portNumber(), 3);
+    }
+    // A tester that comes back on a port outside the list is found only once the list names it.
+    void testerMovesOffTheList()
+    {
+        plugTester(2, "Yeah");
+        tester.searchPorts = {2};
+        QVERIFY(tester.findDevice());
+        line().unplugDevice(2);
+        plugTester(8, "Yeah");
+        const std::size_t before = line().frames.size();
+        QVERIFY(!tester.findDevice());
+        QCOMPARE(tester.portCount, 0);
+        QCOMPARE(line().frames.size(), before);
+
+        tester.searchPorts.append(8);
+        QVERIFY(tester.findDevice());
+        QCOMPARE(tester.portCount, 1);
+        QCOMPARE(tester.currentPort->portNumber(), 8);
+        QCOMPARE(portsAsked(before), QList<int>{8});
     }
     // Each poll takes one chunk (empty: nothing new came) and gives the bytes accepted and the
     // progress; at the end the dump taken out must be the kept bytes.
@@ -297,6 +388,14 @@
         QVERIFY(tester.beginAScans());
         QVERIFY(tester.findDevice());
         QCOMPARE(line().portsOpen, 0);
+        // So does one whose port list leaves the session's port out and that finds no tester.
+        line().plugDevice(6);
+        tester.searchPorts = {6};
+        QVERIFY(tester.beginAScans());
+        const std::size_t before = line().frames.size();
+        QVERIFY(!tester.findDevice());
+        QCOMPARE(portsAsked(before), QList<int>{6});
+        QCOMPARE(line().portsOpen, 0);
     }
 
 private:
